Reading a task row splits the repeat cell at colons and the tags cell at commas with two separately written loops. They step through the text differently and end differently, although both cut a cell at a separator and trim the parts. Have that splitting stated once, so that the two cells cannot drift apart. The tasks read from any table must stay exactly the same.

Two cells hold lists, and each is taken apart by its own loop. `repeatLesen` keeps a `start` offset, searches for ':' from there and needs a conditional inside `substr` to get the length of the last part. The tags loop searches for ',' from the front and shortens the view with `remove_prefix`. Both trim each part with `Unicode::trimmen`. The visible difference is what happens to empty parts: `repeatLesen` collects them, while the tags loop drops them and also stops early once the remaining text is empty. The reader has to work through both loops to see that the rest is the same.

I want one helper, `zelleTeilen`, that takes the cell and the separator and returns the trimmed parts with empty ones kept. Shortening the view is the simpler of the two techniques, because `substr(0, p)` already runs to the end when `p` is `npos`, so the conditional length goes away. `Unicode::teilen` looks like a ready answer, but it returns only non-empty pieces. For a repeat cell the place of a part carries meaning: "taeglich::29" has an empty second part, and dropping it would move "29" into second place, which the code after the split probably takes as the day. Keeping empty parts in the helper and filtering them where tags are stored serves both cells.

For the tags cell "a, ,b", the present loop stores "a", skips the blank entry and stores "b". With the helper the parts are "a", "" and "b", and the check for an empty tag again leaves "a" and "b". For "a," the present loop stops after the comma because nothing is left, whereas the helper returns "a" and a final empty part, which the same check drops. For the repeat cell "jaehrlich:", which `repeatText` writes for a yearly task without a day, both versions give "jaehrlich" and an empty second part.

An empty cell needs care in both places. `repeatLesen` relies on there being at least one part, so the helper must return one empty part for empty input, and its comment should say so. For tags that single part is filtered out, so the list stays empty. The cost is a small vector for each row's tags, even when the cell is empty, where the present loop allocates nothing for the split. I accept that for the shared rule. The returned views point into the cell's text and not into the vector, so they stay valid while the row does. Both separators are ASCII, so a cut never falls inside a UTF-8 character.

Nothing in the header has to change, since the helper is internal to the reader. Tests should pin down the results through `aufgabenAusTabelle`: tags from "a, ,b", "a," and an empty cell, and repeat cells with no colon, with a trailing colon and with a doubled colon. All of these should give the same tasks before and after the change.

@@ -143,17 +143,22 @@
     std::optional<std::int64_t> tag;
 };
 
+// The parts of a cell between the separators, each trimmed. Empty parts are kept, since the place
+// of a part can matter; even an empty cell yields one part. The views point into the cell's text.
+std::vector<std::string_view> zelleTeilen(std::string_view zelle, char trenner) {
+    std::vector<std::string_view> teile;
+    while (true) {
+        const auto p = zelle.find(trenner);
+        // Without a further separator, p is npos and the part runs to the end of the cell.
+        teile.push_back(Unicode::trimmen(zelle.substr(0, p)));
+        if (p == std::string_view::npos) return teile;
+        zelle.remove_prefix(p + 1);
+    }
+}
+
 Rhythmus repeatLesen(std::string_view zelle) {
-    std::vector<std::string_view> teile;
-    std::size_t start = 0;
-    while (true) {
-        auto p = zelle.find(':', start);
-        // The last part runs to the end of the cell. Even an empty cell yields one part, so
-        // teile[0] exists.
-        teile.push_back(Unicode::trimmen(zelle.substr(start, p == std::string_view::npos ? p : p - start)));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
-    }
+    // There is always a first part, so teile[0] exists.
+    const auto teile = zelleTeilen(zelle, ':');
     // Prepared once on the first call, because gleichKlein expects its second argument in lower
     // case.
     static const auto namenKlein = [] {
@@ -331,15 +336,9 @@
     for (Bekannt k : {kEbene1, kEbene2, kEbene3, kEbene4})
         if (auto ebene = z(k); !ebene.empty()) a.kategorien.emplace_back(ebene);
 
-    std::string_view tags = z(kTags);
-    while (!tags.empty()) {
-        auto p = tags.find(',');
-        auto tag = Unicode::trimmen(tags.substr(0, p));
-        // Empty entries are dropped: "a, ,b" gives a and b.
+    // Empty entries are dropped: "a, ,b" gives a and b.
+    for (std::string_view tag : zelleTeilen(z(kTags), ','))
         if (!tag.empty()) a.tags.emplace_back(tag);
-        if (p == std::string_view::npos) break;
-        tags.remove_prefix(p + 1);
-    }
 
     a.jaehrlich = jaehrlich;
     // A colour outside 0 to 5 is ignored.
